In the glyph lookup, the size of the metrics stored before the PNG length comes from a nested conditional that uses the largest size_t value to mean "format not supported". That marker has the same type as a real size and is easy to add to an offset by mistake. Make the supported image formats plain to read and the unsupported case explicit, with lookup results unchanged.

For each candidate glyph, the code derives `header` from `imageFormat` through three chained conditionals: 17 gives 5, 18 gives 8, 19 gives 0, and anything else gives `SIZE_MAX`. The next condition compares `header` with `SIZE_MAX` and skips the glyph on a match. After that, `header` is used as an ordinary number in `at + header` and `at + header + 4`. One variable therefore carries both a byte count and a verdict on the format, and only a comment explains the second role. If a later change moved or dropped the comparison, the addition would wrap silently: with `at` equal to 1000, `at + SIZE_MAX` is 999, which looks like a valid offset.

I want the format table to stand alone and the absence of a size to be part of the type. A small function in an unnamed namespace, `MetricsSize`, can hold a switch over the image format and return `std::optional<std::size_t>`, with `std::nullopt` for the formats that are skipped. This file already uses `std::optional` for results that may be missing, so the reader meets nothing new. The function needs only the format number and no font data, so it does not have to be a member and `EmojiFont.h` stays as it is. I considered keeping the conditional and merely naming the marker with a constant, but the marker would still be a `std::size_t` that can be added to an offset without complaint.

The case that needs care is format 19, whose size is 0. Zero is a real answer there, so the test must ask whether the optional holds a value, not whether the size is nonzero. `!metricsSize` does the former, so format 19 still passes. I keep that test first in the same condition, ahead of `end < begin` and the `Has` call. The comment about ruling out `end < begin` before the unsigned subtraction therefore remains true.

Take `at` equal to 1000. With format 17, the present lines read the PNG length at 1005 and place the picture at 1009. The new lines compute the same two offsets from `*metricsSize`, which is 5. With format 19 they are 1000 and 1004 both before and after. With format 1, the present lines set `header` to `SIZE_MAX` and continue, while the new ones get an empty optional and also continue.

`GlyphPng` keeps its signature, so the puzzle generator's `main.cpp` and the existing tests need no adjustment. Since the new function is local to this file, tests have to reach it through `FromBytes` and `GlyphPng`. The useful cases are one font for each of the formats 17, 18 and 19 that returns exactly the stored PNG bytes, and one with an unsupported format that returns nothing. Format 19 matters most, because confusing a size of 0 with a missing size is the likeliest mistake here.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace puzzlegen {
+
+namespace {
+
+// Size of the glyph metrics stored before the PNG length, or nothing for an image format that is
+// skipped. Format 19 stores no metrics there, so its 0 is a real size.
+std::optional<std::size_t> MetricsSize(std::uint32_t imageFormat) {
+    switch (imageFormat) {
+    case 17:
+        return 5;
+    case 18:
+        return 8;
+    case 19:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<EmojiFont> EmojiFont::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -166,19 +185,14 @@
             }
             std::size_t at = *cbdt + imageData + begin;
             std::size_t glyphEnd = *cbdt + imageData + end;
-            // Size of the glyph metrics stored before the PNG length; SIZE_MAX marks an image
-            // format that is skipped.
-            std::size_t header = imageFormat == 17   ? 5
-                                 : imageFormat == 18 ? 8
-                                 : imageFormat == 19 ? 0
-                                                     : SIZE_MAX;
+            std::optional<std::size_t> metricsSize = MetricsSize(imageFormat);
             // The order matters: `end < begin` has to be ruled out before the unsigned
             // subtraction, which would wrap to a huge count.
-            if (header == SIZE_MAX || end < begin || !Has(at, glyphEnd - at)) {
+            if (!metricsSize || end < begin || !Has(at, glyphEnd - at)) {
                 continue;
             }
-            std::uint32_t pngLength = U32(at + header);
-            std::size_t png = at + header + 4;
+            std::uint32_t pngLength = U32(at + *metricsSize);
+            std::size_t png = at + *metricsSize + 4;
             // The picture must also end within its own glyph's range, not just within the file.
             if (!Has(png, pngLength) || png + pngLength > glyphEnd) {
                 continue;
